When a row change runs out of memory part-way, the table can be left with its columns out of step. If a column throws while DeleteRow is removing the row, the exception escapes with the row count already lowered and some columns already shorter. If a column does not hold the table's row count, a failing SetRowCount can lose elements from other columns, or leave columns at a count they did not have before. Both calls should report such a failure as UT_ERR_NO_MEMORY and leave every column's contents and the row count as they were, because callers address cells by row across all columns.

A row in this table exists only by agreement: each column stores its own elements, and rowCount is kept beside them. A row change therefore has to reach every column or none. The table's header promises this too, saying that allocation failures inside a table operation leave the table as it was. DeleteRow and SetRowCount do not fully keep that promise.

DeleteRow is the plainer case. After the range check it decrements rowCount and then calls RemoveAt on each column in turn, with nothing to catch an exception. RemoveAt moves later elements down, and for some element types that means copying. UtTable has a move constructor but no move assignment, and the same holds for UtData, which has only copy operations. The array cells, which are whole TypedArray objects, also have only copy assignment. RemoveAt is probably an ordinary vector erase, so deleting a row near the top of such a column makes deep copies, and any of them can throw std::bad_alloc.

Take three rows, with a uint32_t column first and a table column second, and call DeleteRow(0) when the second column throws. At present rowCount is already 2 and the first column holds 2 elements. The second column probably still holds 3, with some of them possibly overwritten. The caller gets an exception instead of a result code. From then on, the same row index can mean different records in the two columns.

SetRowCount does have a rollback, but it assumes that every column held rowCount elements beforehand. Nothing enforces that, since columns and rowCount are public and TypedArray::Elements hands out the mutable vector. Suppose rowCount is 5, column 0 holds 5 elements, column 1 holds only 1, and the call is SetRowCount(3). Column 0 is cut to 3, then column 1 has to grow and throws. The handler resizes column 0 back to 5, but the last two elements come back as fill values. That resize is a growth as well, so it can itself throw out of the handler.

For SetRowCount I make the order carry the guarantee. Growing can fail but loses nothing, while shrinking loses elements but needs no memory. So the first pass only grows the columns that are too short, and the columns that are too long are cut once every growth has succeeded. In the example, column 0 is left alone in the first pass, column 1 fails to grow, and the call returns UT_ERR_NO_MEMORY with counts of 5 and 1 and every element intact. On success each column ends with count elements, as it does today.

The rollback also needs the right target for each column. Going back to rowCount is correct for a column that was in step and wrong for any other. I could store the old count of every column, but then each AddRow, which goes through SetRowCount, would pay for an allocation. Instead I record only the columns whose count differs from rowCount, in an initially empty vector. A table in step never allocates for this bookkeeping. A table that is out of step may need a little memory even to shrink, and if that fails the call returns UT_ERR_NO_MEMORY before any column has been cut.

DeleteRow cannot be fixed by ordering alone, because a removal that stops half-way has already overwritten elements and the interface offers no way to insert a row again. So I clone the columns whose removal can throw before touching anything. If cloning fails, the call returns UT_ERR_NO_MEMORY at once. If a removal throws later, the clones are swapped in, which cannot fail, and the same code is returned.

The opposite arrangement would remove the row from the clones and install them on success. I reject it because every successful deletion would then replace column objects, and a pointer obtained from GetColumn would dangle after an ordinary call. With backups, successful deletions keep the existing objects. Only a failed deletion can replace some of them, so a caller should fetch its column pointers again after UT_ERR_NO_MEMORY.

Cloning every column would be wasteful, so the choice follows the type code: odd codes, which are the array columns, plus UT_TYPE_UTTABLE and UT_TYPE_UTDATA. Numbers and vectors copy without allocating. UtDict has a move assignment that swaps and is noexcept. UtString, according to its header, cuts text when growth fails and does not throw. A column with no element after the row has nothing to move down, so it needs no clone either, and deleting the last row of a table in step stays as cheap as before.

The order inside DeleteRow follows from this. The backed-up columns have the row removed first, while a failure can still be undone by the swaps. The remaining columns follow, and rowCount is lowered last. For the table of three rows, a throw in the table column now happens before the uint32_t column has been touched, so both columns keep 3 elements and rowCount stays 3. When nothing fails, both go to 2 and the result is 0.

There is a price. Deleting from the middle of a table, data record or array column now makes one full copy of that column beforehand. The removal probably copies the later elements already, so the order of the cost is the same, and I accept it for a consistent table. Callers can also now receive UT_ERR_NO_MEMORY from DeleteRow, where an exception would have escaped before. UtData::DeleteRow returns an int32_t and probably passes the code on, which still has to be checked.

A test should make allocation fail at successive points while deleting row 0 from a table that mixes a numeric column with a table column, and expect UT_ERR_NO_MEMORY with unchanged counts and contents each time, until the call succeeds. A second test should shorten one column through Elements, make its growth fail during a SetRowCount that cuts another column, and check that no element was lost. Ordinary deletions of the first, middle and last row should also confirm that column pointers survive success.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of separately stored columns in step as one table. Whole-table copies go through
  * each column's Clone, because the table knows its columns only by their abstract base. Row
- * changes are passed on to every column, and AddRow is a SetRowCount by one more. The row count is
- * stored apart from the columns, so any code that changes one must change the other.
+ * changes are passed on to every column, and AddRow is a SetRowCount by one more. A row change that
+ * runs out of memory part-way is taken back in the columns it had reached. The row count is stored
+ * apart from the columns, so any code that changes one must change the other.
  */
 #include "engine/util/ut_table.h"
 
@@ -25,6 +26,31 @@
         return true;
     } catch (const std::bad_alloc&) {
         out.clear();
+        return false;
+    }
+}
+
+// A column's index and a clone of the column.
+using ColumnBackup = std::pair<size_t, std::unique_ptr<UtTable::Array>>;
+
+// Backs up the columns in which removing the row may run out of memory: tables, data records and
+// arrays are copied when they move down. False without memory.
+bool BackUpColumns(const UtTable& source, uint32_t row, std::vector<ColumnBackup>& out) {
+    try {
+        for (size_t i = 0; i < source.columns.size(); ++i) {
+            const UtTable::Array& column = *source.columns[i];
+            uint32_t type = column.GetType();
+            bool copies = type % 2 != 0 || type == UT_TYPE_UTTABLE || type == UT_TYPE_UTDATA;
+            // Without a later element nothing moves down.
+            if (!copies || row + 1 >= column.GetCount())
+                continue;
+            std::unique_ptr<UtTable::Array> clone(column.Clone());
+            if (!clone)
+                return false;
+            out.emplace_back(i, std::move(clone));
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
         return false;
     }
 }
@@ -74,17 +100,35 @@
 }
 
 int32_t UtTable::SetRowCount(uint32_t count) {
-    // Counts the columns already resized. The one that throws keeps its old size by itself, so
+    // Counts the columns already visited. The one that throws keeps its old size by itself, so
     // only those before it are rolled back.
     size_t done = 0;
+    // Columns that do not hold rowCount elements, each with the count it does hold.
+    std::vector<std::pair<size_t, uint32_t>> uneven;
     try {
-        for (; done < columns.size(); ++done)
-            columns[done]->Resize(count);
+        // Growing may fail and shrinking loses elements, so this pass only grows.
+        for (; done < columns.size(); ++done) {
+            uint32_t held = columns[done]->GetCount();
+            if (held != rowCount)
+                uneven.emplace_back(done, held);
+            if (held < count)
+                columns[done]->Resize(count);
+        }
     } catch (const std::bad_alloc&) {
-        // Columns already resized go back; shrinking allocates nothing.
-        for (size_t i = 0; i < done; ++i)
-            columns[i]->Resize(rowCount);
+        // Grown columns go back to what they held; shrinking allocates nothing.
+        size_t next = 0;
+        for (size_t i = 0; i < done; ++i) {
+            bool recorded = next < uneven.size() && uneven[next].first == i;
+            uint32_t held = recorded ? uneven[next++].second : rowCount;
+            if (columns[i]->GetCount() > held)
+                columns[i]->Resize(held);
+        }
         return UT_ERR_NO_MEMORY;
+    }
+    // Every growth has succeeded, so the longer columns can be cut.
+    for (auto& column : columns) {
+        if (column->GetCount() > count)
+            column->Resize(count);
     }
     rowCount = count;
     return 0;
@@ -102,9 +146,27 @@
 int32_t UtTable::DeleteRow(uint32_t row) {
     if (row >= rowCount)
         return UT_ERR_RANGE;
+    std::vector<ColumnBackup> backups;
+    if (!BackUpColumns(*this, row, backups))
+        return UT_ERR_NO_MEMORY;
+    // The removals that may fail come first, while the other columns are still untouched.
+    try {
+        for (const auto& backup : backups)
+            columns[backup.first]->RemoveAt(row);
+    } catch (const std::bad_alloc&) {
+        // A removal that stops part-way may have moved elements, so the clones take over.
+        for (auto& backup : backups)
+            columns[backup.first].swap(backup.second);
+        return UT_ERR_NO_MEMORY;
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (next < backups.size() && backups[next].first == i)
+            ++next;
+        else
+            columns[i]->RemoveAt(row);
+    }
     --rowCount;
-    for (auto& column : columns)
-        column->RemoveAt(row);
     return 0;
 }
 
